The two pedestrian pictures share one mask, so their outlines have to match, but they do not. When the near and far limbs swap places between paint_pedestrian(false) and paint_pedestrian(true), the legs shift one pixel sideways, and the arms shift one pixel sideways and one row up or down. Some edge pixels of one picture are therefore clear in the other, and a shared mask cannot fit both. Both pictures should cover exactly the same pixels and differ only in which leg and arm are in front. The picture for false should stay as it is; the one for true may move to match it.

The comment in paint_pedestrian states the rule: both pictures share one mask, so their outlines must match. The two Pose values try to follow it by handing the same angles to opposite limbs. The pair 22 and 6 goes to the front leg in near_leg_ahead and to the back leg in far_leg_ahead, and the pair -22 and -30 goes the other way. The arms swap 24 and 40 with -24 and -4 in the same manner.

The angles alone would be enough if every limb started from the same point, but they do not. In body, the far leg is painted from hip.x - 1 while the near leg is painted from hip itself. The far arm is painted from shoulder.x - 1 and shoulder.y + 1, while the near arm starts at shoulder. These offsets belong to near and far, whereas the outline depends on ahead and behind. When the limbs swap, the angles move to the other limb and the offsets stay where they were.

The leg that is ahead shows the effect. Following step, its ankle lies 18 times the sine of 22 degrees plus 17 times the sine of 6 degrees to the right of its start, which is about 8.52 pixels. With walking_right false this is the near leg, which starts at kCentre, so the ankle is at about kCentre + 8.52. With walking_right true it is the far leg, so the ankle is at about kCentre + 7.52. The toe and the grey sole are placed from the ankle, so the whole shoe moves one pixel with it.

The trailing leg moves the opposite way. Its ankle is about 15.24 pixels left of its start, which puts it at kCentre - 16.24 in the first picture and kCentre - 15.24 in the second. One foot gains a column on one side while the other loses one, so moving the whole figure by a pixel cannot cure the mismatch.

The arms are off in both directions. The wrist of the arm ahead lies about 13.41 pixels right of its start and about 16 rows below it. In the false picture that is the far arm, which starts one pixel left of shoulder and one row lower. In the true picture it is the near arm, which starts at shoulder. The hand therefore sits one pixel further right and one row higher in the second picture, and c.outline(0) then draws its black rim around two different shapes.

The artwork code paints both pictures side by side, as standing and walking. I have not checked how it derives the mask, but whichever way it does, one mask cannot be exact for two different shapes. Where the mask is too large, the background is probably blacked out beside the figure. Where it is too small, the figure's edge probably mixes with whatever is behind it. Either fault would flicker at the feet and hands as the pictures alternate.

The cure is to attach the starting offset to a limb's place in the stride instead of its distance from the viewer. I describe a limb by its offset from the hip or shoulder and its two angles, and I describe one stride by four such limbs: leg ahead, leg behind, arm ahead and arm behind. Both pictures use that one stride. The only thing that varies is which leg and which arm count as near, and this decides the shade and the painting order but not the geometry.

One stride also seems better to me than two corrected poses. With two poses, every future adjustment of an angle has to be made twice and mirrored by hand, and the rule about outlines rests on whoever does it. With one constant, a changed angle reaches both pictures at once. The same holds for bob, which each Pose carries separately today and which would break the match if only one of the two were given a value.

There are simpler ways to make the outlines equal, but each costs something. Dropping the offsets would do it, yet both pictures would change, and the small separation between the two legs and between the two arms would go. Merging the two outlines after painting would leave pixels that one picture has to fill with an invented colour. Neither is needed when the geometry itself can be shared.

I take the offsets from the picture for false, so that it does not change. There the leg ahead starts at the hip and the leg behind one pixel to the left. The arm ahead starts one pixel left and one row down, and the arm behind starts at shoulder. The additions give the same coordinates as the present expressions, and the painting order is kept, so that picture comes out pixel for pixel as before. In the picture for true, each leg moves by one pixel, and each arm by one pixel and one row.

With the new geometry, the earlier example comes out the same for both arguments. The leg ahead starts at kCentre whether it is near or far, so its ankle is at about kCentre + 8.52 in both pictures. The trailing ankle is at about kCentre - 16.24 in both. The wrist ahead lies about 12.41 pixels right of shoulder and about 17 rows below it in both.

Equal joints give equal outlines only if near and far limbs are also drawn with the same shapes. The limb widths in leg and arm do not depend on far; only the paint does. The one exception is the light stripe on the near thigh, which the far leg lacks. It is 2 wide and starts 2 pixels right and one row below the hip, inside a thigh that is 9 wide at the hip and 7 at the knee, so it covers no pixel that the jeans do not. I want a comment there, because a wider stripe would break the match without any warning.

The arms have to keep swinging against the legs. At present that follows from the numbers in the two poses: with the near leg ahead, the near arm has -24 and -4, so it is behind. In body I choose the near arm as the one behind when the near leg is ahead, and the one ahead otherwise. walking_right true keeps meaning that the far leg is ahead. The comment in paint_pedestrian also says the knees are bent a little differently, which is not so even now, since the angles are merely exchanged, and that remark goes.

A test should paint both pictures and require, for every pixel, that one is kClear exactly when the other is. That fails today at the feet and hands and should hold afterwards. A second check should require that the two pictures still differ somewhere, so that nobody satisfies the first by painting the same figure twice. If a stored copy of the true picture is compared anywhere, it has to be painted again, while one of the false picture should still match.

@@ -26,11 +26,32 @@
   return {from.x + length * std::sin(a), from.y + length * std::cos(a) / kPixelAspect};
 }
 
-struct Pose {
-  float front_thigh, front_shin, back_thigh, back_shin;  // degrees from the vertical, + forward
-  float front_arm, front_fore, back_arm, back_fore;
+// One leg or arm: where it starts, in pixels from the hip or the shoulder,
+// and the directions of its upper and lower half.
+struct Limb {
+  Point offset;
+  float upper, lower;  // degrees from the vertical, + forward
+};
+
+// A stride, its limbs told apart by their place, ahead or behind, and not by
+// which is nearer to the viewer: the outline depends on the place alone.
+struct Stride {
+  Limb leg_ahead, leg_behind, arm_ahead, arm_behind;
   float bob;  // how far the body sinks, in units
 };
+
+constexpr Stride kStride = {
+    {{0, 0}, 22, 6},      // leg ahead
+    {{-1, 0}, -22, -30},  // leg behind
+    {{-1, 1}, 24, 40},    // arm ahead
+    {{0, 0}, -24, -4},    // arm behind
+    0,
+};
+
+// Where a limb hung on the hip or the shoulder at `joint` starts.
+Point start(Point joint, const Limb& limb) {
+  return {joint.x + limb.offset.x, joint.y + limb.offset.y};
+}
 
 class Painter {
  public:
@@ -41,12 +62,17 @@
     return [m](int x, int y) { return tone(m.a, m.b, m.level, x, y); };
   }
 
-  void leg(Point hip, float thigh_deg, float shin_deg, bool far) {
-    const Point knee = step(hip, 18, thigh_deg);
-    const Point ankle = step(knee, 17, shin_deg);
+  // `far` may change the colours of a leg or an arm, never the pixels it
+  // covers: near and far limbs swap places between the pictures.
+  void leg(Point joint, const Limb& limb, bool far) {
+    const Point hip = start(joint, limb);
+    const Point knee = step(hip, 18, limb.upper);
+    const Point ankle = step(knee, 17, limb.lower);
     const Colour jeans = far ? rgb(0, 0, 120) : rgb(20, 40, 200);
     c_.limb(hip, knee, 9, 7, colour(jeans));
     c_.limb(knee, ankle, 7, 6, colour(jeans));
+    // The light on the near thigh; it stays inside the jeans, so that it adds
+    // nothing to the outline.
     if (!far)
       c_.limb({hip.x + 2, hip.y + 1}, {knee.x + 1.5f, knee.y}, 2, 2, colour(rgb(60, 90, 255)));
     // The sneaker: toe forward, a grey sole.
@@ -56,9 +82,10 @@
     c_.fill_rect(int(ankle.x - 4), int(ankle.y + 2), int(toe.x + 1), int(ankle.y + 2), solid(8));
   }
 
-  void arm(Point shoulder, float upper_deg, float fore_deg, bool far) {
-    const Point elbow = step(shoulder, 14, upper_deg);
-    const Point wrist = step(elbow, 12, fore_deg);
+  void arm(Point joint, const Limb& limb, bool far) {
+    const Point shoulder = start(joint, limb);
+    const Point elbow = step(shoulder, 14, limb.upper);
+    const Point wrist = step(elbow, 12, limb.lower);
     c_.limb(shoulder, elbow, 6.5f, 5.5f, colour(far ? rgb(120, 0, 0) : rgb(190, 10, 10)));
     c_.limb(elbow, wrist, 4.5f, 4, skin(far));
     c_.fill_ellipse(wrist.x, wrist.y + 0.5f, 2.6f, 2.2f, skin(far));
@@ -71,13 +98,20 @@
                  : Paint([](int x, int y) { return tone(11, 13, 8, x, y); });
   }
 
-  void body(const Pose& p) {
-    const float bob = p.bob;
+  // The far limbs come first, then the near leg, the body and the near arm.
+  // Which leg is ahead decides the shades and this order, not the outline.
+  void body(const Stride& s, bool near_leg_ahead) {
+    // The arms swing against the legs.
+    const Limb& near_leg = near_leg_ahead ? s.leg_ahead : s.leg_behind;
+    const Limb& far_leg = near_leg_ahead ? s.leg_behind : s.leg_ahead;
+    const Limb& near_arm = near_leg_ahead ? s.arm_behind : s.arm_ahead;
+    const Limb& far_arm = near_leg_ahead ? s.arm_ahead : s.arm_behind;
+    const float bob = s.bob;
     const Point hip = at(kCentre, kHip + bob);
     const Point shoulder = at(kCentre + 1, kShoulder + bob);
-    arm({shoulder.x - 1, shoulder.y + 1}, p.back_arm, p.back_fore, true);
-    leg({hip.x - 1, hip.y}, p.back_thigh, p.back_shin, true);
-    leg(hip, p.front_thigh, p.front_shin, false);
+    arm(shoulder, far_arm, true);
+    leg(hip, far_leg, true);
+    leg(hip, near_leg, false);
     // Torso: a T-shirt over the chest, the belt, the hip.
     const Point torso[] = {
         at(kCentre - 7, kShoulder + bob - 1), at(kCentre + 7, kShoulder + bob - 1),
@@ -97,7 +131,7 @@
     const Point neck = at(kCentre + 1, kShoulder + bob - 2);
     c_.limb(neck, at(kCentre + 2, kHead + bob + 4), 5, 5, skin(false));
     head(at(kCentre + 2, kHead + bob));
-    arm(shoulder, p.front_arm, p.front_fore, false);
+    arm(shoulder, near_arm, false);
   }
 
   void head(Point h) {
@@ -130,12 +164,11 @@
 Canvas paint_pedestrian(bool walking_right) {
   Canvas c(kWidth, kHeight, kClear);
   Painter p(c);
-  // Both pictures share one mask, so their outlines must match: the legs
-  // and arms keep their places and swap which of them is in front (the
-  // near limbs are the lighter ones), the knees bent a little differently.
-  const Pose near_leg_ahead = {22, 6, -22, -30, -24, -4, 24, 40, 0};
-  const Pose far_leg_ahead = {-22, -30, 22, 6, 24, 40, -24, -4, 0};
-  p.body(walking_right ? far_leg_ahead : near_leg_ahead);
+  // Both pictures share one mask, so their outlines must match: they show
+  // the same stride, and the legs and arms only swap which of them is in
+  // front (the near limbs are the lighter ones).
+  const bool near_leg_ahead = !walking_right;
+  p.body(kStride, near_leg_ahead);
   c.outline(0);
   return c;
 }
